Bringing the pipeline record log up to date costs more memory and comparison work than it needs to. The first append to an existing file loads everything after the header into one buffer, and the torn-tail cut loads the whole file just to find where its last whole record ends. When earlier appends have failed, the kept records are compared with each other pairwise and copied again before each write. Appends run on the drawing thread, so the working memory for reading should stay small however large the file is, and a long backlog should be cheap to sort out. File contents, return values and reported messages must stay as they are.

The append path has to know which keys the file already holds. To learn that, `read_new_records` takes everything between `read_to_` and the current size, reads it into the single string `tail`, and parses that into a vector of records, which then go into `in_file_`. When the log has just opened the file, `read_to_` is the end of the header, so `tail` is nearly the whole file. The keys have to stay in memory afterwards, but the raw bytes do not, and while the parse runs both exist at full size.

For a file with 40 MiB of records, the present lines resize `tail` to 40 MiB and then build another 40 MiB or so of key strings beside it. The strings are moved into `in_file_`, so they are paid for once, but the buffer is pure overhead. It is also one allocation whose size is dictated by the file, on the thread that draws.

`cut_torn_pipeline_records` has the same habit with less excuse. It reads the file from offset 0 to its end and hands it all to `parse_pipeline_records`, then uses only the status and `whole_size`. The pipeline file reader calls it once it has found a torn file, so that file gets loaded whole just to learn one offset.

The third cost is on the write side. When a write fails, the unwritten records go back into `pending_`, and an append that stops at a read error returns before any duplicates are weeded out, so a backlog can build up. The next append compares every pending record with all those accepted so far through `std::any_of`. For 1000 distinct keys that the file does not hold, that is 499500 string comparisons. `write_new` then copies each added record into `unwritten`, whether the write succeeds or not.

For reading, I want one helper that both places share: it walks the whole records of a range in pieces of 256 KiB and moves an offset past what it has accepted. Each piece starts at the end of the last whole record, so a record split by a piece boundary is simply read again with the next piece. I considered carrying the leftover bytes over instead, but that needs buffer bookkeeping to save re-reading part of one record per piece, which is not worth it for keys that are probably small.

Deciding what counts as a whole record stays with `parse_record_body`, as today. The helper looks at the length prefix, a little-endian u32, only to decide how much to read next. That matters for a record longer than a piece. Take a 300000-byte key directly after the 12-byte header, with other records following it. The first read brings 262144 bytes and no whole record. The prefix says the record takes 300004 bytes, so the second read asks for exactly that, and the offset moves to 300016. The read size then falls back to 256 KiB.

Doubling the piece until a record fits would avoid decoding the prefix, but it behaves badly on a damaged length. Suppose the prefix at offset 12 claims 2147483647 bytes and 10 MiB follow. Doubling would end up with all 10 MiB in memory, just as the present code does. With the prefix known, the record needs 2147483651 bytes, which is more than remains, so the walk stops after the first piece with the offset still at 12. The cut then happens at the same place as today.

The loop must also be certain to end. If a read returns fewer bytes than requested, because something shortened the file without taking the lock, that piece counts as the last one. If a piece starts with a record that fits in it completely by its prefix and the parser still accepts nothing, the walk stops there too, since reading the same bytes again cannot help. Otherwise either the offset advances or the next read is larger.

A small torn file gives the same result under both versions. Take the 12-byte header, a record `abc` of 7 bytes, then a prefix claiming 1000 bytes followed by only 5: the size is 28. The present code parses one record and truncates to 19. The new walk gets everything up to the end in its first piece, accepts the same record, stops at 19, and the same `ftruncate` follows. If exactly two stray bytes lie past a piece that ended on a record boundary, fewer than the four bytes of a length remain, so they are also treated as a tear.

In `read_new_records` I let the helper advance `read_to_` itself while a small lambda moves the records into `in_file_`. The two members then agree after every piece, even when a later read fails. The caller closes the file on such an error anyway, so this is tidiness rather than a fix. The check that cuts the file when `read_to_` is below `size` needs no change.

The torn cut needs its own version check once the full parser is out of the picture. A torn status is only given to a file with our magic and the current version, so I read the 12 header bytes and compare them with `pipeline_record_header()`, which is what a new file begins with. A foreign file, a file of another version, or one no longer than the header is left as it is. A failed read still cuts nothing. The lock and the regular-file test stay in front of all this.

For the backlog I reduce `pending_` itself before writing: keys already in `in_file_` and repeats are dropped, and the order of first appearance is kept. A set of `std::string_view` finds the repeats. Views into strings that later move would be dangerous, because short strings store their characters inside the object. So each kept string is moved to its final slot first, and only then is a view of it taken. With `b` in the file and `a`, `b`, `a` pending, both versions write just `a`, but the new one does a lookup or two per record instead of a scan.

After that, `added` always points at exactly what is in `pending_`, so `write_new` needs no second copy. On failure it leaves `pending_` alone, which is the list it would have restored anyway. On success it moves the strings into `in_file_` before the clear. I keep the `added` parameter because the declaration of `write_new` lives in the header, and changing that is not worth it here.

Tests should pin the boundaries: a file of several pieces whose known keys are not appended again, a single key longer than 262144 bytes followed by a short one, and a large file with a tear well past the first piece. The torn cut deserves the same large cases, plus a file of another version that must keep its bytes. For the backlog, I would make several appends fail with repeats among them, then let one succeed and check that each key is in the file once and in order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "gfx/renderer/pipeline_files/pipeline_records.h"
@@ -49,6 +51,61 @@
     }
     out.resize(done);
     return 0;
+}
+
+// How much of the file is read at a time; only a longer record is read in one go.
+constexpr size_t kReadPieceSize = 256 * 1024;
+
+// The bytes the record at offset `at` takes, its length (u32, little-endian) included; the
+// size of the length alone when `bytes` ends before the length does.
+uint64_t record_size_at(const std::string& bytes, size_t at) {
+    if (bytes.size() - at < sizeof(uint32_t)) return sizeof(uint32_t);
+    uint64_t length = 0;
+    for (size_t i = 0; i < sizeof(uint32_t); ++i)
+        length |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+    return sizeof(uint32_t) + length;
+}
+
+// Reads the whole records of [at, to) a piece at a time, gives those of each piece to
+// `take` and moves `at` past them: 0, or the errno of the read. `at` stays below `to`
+// when the range ends in a torn record.
+template <typename Take>
+int read_records(int fd, off_t& at, off_t to, Take take) {
+    std::string piece;
+    std::vector<std::string> records;
+    size_t want = kReadPieceSize;
+    while (at < to) {
+        const off_t end = at + std::min<off_t>(to - at, off_t(want));
+        if (const int error = read_range(fd, at, end, piece)) return error;
+        // A short piece: the file was cut meanwhile, and nothing follows.
+        const bool last = end == to || piece.size() < size_t(end - at);
+        records.clear();
+        const size_t whole = parse_record_body(piece, 0, records);
+        take(records);
+        at += off_t(whole);
+        if (last) return 0;
+        // The next piece begins with the record this one ends in.
+        const uint64_t next = record_size_at(piece, whole);
+        // Past the end: torn, known without reading the rest.
+        if (next > uint64_t(to - at)) return 0;
+        // All of it was in the piece and it was not taken: reading it again is no help.
+        if (whole == 0 && next <= piece.size()) return 0;
+        want = std::max(kReadPieceSize, size_t(next));
+    }
+    return 0;
+}
+
+// Leaves in `pending` the records the file does not hold, each once, in their order.
+void drop_known(std::vector<std::string>& pending, const std::unordered_set<std::string>& in_file) {
+    std::unordered_set<std::string_view> seen;  // views of the kept records, in their last place
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (in_file.count(pending[i]) != 0 || seen.count(pending[i]) != 0) continue;
+        if (kept != i) pending[kept] = std::move(pending[i]);
+        seen.emplace(pending[kept]);
+        ++kept;
+    }
+    pending.resize(kept);
 }
 
 // Writes all of `bytes` at the end: 0, or the errno of the write that failed.
@@ -145,12 +202,10 @@
         read_to_ = kPipelineRecordHeaderSize;
     }
     if (size <= read_to_) return 0;
-    std::string tail;
-    if (const int error = read_range(fd_, read_to_, size, tail)) return error;
-    std::vector<std::string> records;
-    const size_t whole = parse_record_body(tail, 0, records);
-    for (std::string& r : records) in_file_.insert(std::move(r));
-    read_to_ += off_t(whole);
+    const auto keep = [this](std::vector<std::string>& records) {
+        for (std::string& r : records) in_file_.insert(std::move(r));
+    };
+    if (const int error = read_records(fd_, read_to_, size, keep)) return error;
     // Under the lock no one is appending: a tear is what a killed writer left.
     if (read_to_ < size && ::ftruncate(fd_, read_to_) != 0) return errno;
     return 0;
@@ -160,8 +215,7 @@
                                   const std::vector<const std::string*>& added) {
     std::string bytes = read_to_ == 0 ? pipeline_record_header() : std::string();
     for (const std::string* r : added) put_pipeline_record(bytes, *r);
-    std::vector<std::string> unwritten;
-    for (const std::string* r : added) unwritten.push_back(*r);
+    // `added` is all of pending_, which is left as it is when the write fails.
 
     if (foreign_) {
         // Replaced whole, so that a failure leaves what was there.
@@ -171,7 +225,6 @@
         const tnrx::platform::WriteError failure = tnrx::platform::write_file(path, bytes, options);
         close_file();  // the next append opens the new file
         if (failure) {
-            pending_ = std::move(unwritten);
             if (report_) report_(tnrx::platform::cannot_write_line(failure));
             return false;
         }
@@ -187,10 +240,9 @@
             if (is_file_at(fd_, path, false)) ::unlink(path.c_str());
             close_file();
         }
-        pending_ = std::move(unwritten);
         return fail(path, error);
     }
-    for (std::string& r : unwritten) in_file_.insert(std::move(r));
+    for (std::string& r : pending_) in_file_.insert(std::move(r));
     read_to_ = before + off_t(bytes.size());
     pending_.clear();
     return true;
@@ -211,17 +263,11 @@
         close_file();
         return fail(path, error);
     }
+    drop_known(pending_, in_file_);
+    if (pending_.empty()) return true;
     std::vector<const std::string*> added;
-    for (const std::string& r : pending_) {
-        const bool known =
-            in_file_.count(r) != 0 ||
-            std::any_of(added.begin(), added.end(), [&](const std::string* a) { return *a == r; });
-        if (!known) added.push_back(&r);
-    }
-    if (added.empty()) {
-        pending_.clear();
-        return true;
-    }
+    added.reserve(pending_.size());
+    for (const std::string& r : pending_) added.push_back(&r);
     return write_new(path, added);
 }
 
@@ -229,12 +275,17 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
-    std::string bytes;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_at(fd, path)) {
         const off_t size = size_of(fd);
-        if (size < 0 || read_range(fd, 0, size, bytes) != 0) bytes.clear();
-        const PipelineRecordFile f = parse_pipeline_records(bytes);
-        if (f.status == PipelineRecordStatus::kTorn) (void)::ftruncate(fd, off_t(f.whole_size));
+        off_t whole_to = kPipelineRecordHeaderSize;
+        std::string header;
+        // Only the end of the last whole record is wanted, not the records.
+        const auto pass = [](const std::vector<std::string>&) {};
+        // A file of another magic or version is left alone, and a failed read cuts nothing.
+        if (size > whole_to && read_range(fd, 0, whole_to, header) == 0 &&
+            header == pipeline_record_header() &&
+            read_records(fd, whole_to, size, pass) == 0 && whole_to < size)
+            (void)::ftruncate(fd, whole_to);
     }
     ::close(fd);
 }
